The averaged waveform benchmark can pass off a part it never measured as a good result. A failed opening without the dialog still prints a time, a replay with no tick to time prints nothing, a live feed that delivers no samples reports a low CPU share, and the exit status is always 0. When a part cannot be measured, standard error should say so with any known reason, and the run should exit with 1. If the history file cannot be written, stop there. A failed import should still leave the live feed measured. The feed's sample count should cover the measured time only.

The figures this program prints are meant to be held against goals: under 1.5 s for the import, under 100 ms for a tick, below 10 % of one core for the live feed. Each goal is an upper bound, so work that did not happen tends to look like excellent work. That is the core of the problem. The present code mostly does not check whether the work behind a figure took place, and main ends in an unconditional return 0.

The clearest case is the opening without the dialog. ImportHistoryFile returns an ImportResult and can fill in a reason, but the call drops both and the printf follows regardless. If the call ends in CannotRead, the file structure probably still has its initial dataLines of 0, so the output is a very short time followed by "(0 lines)". With the new lines the same input prints no time. Standard error gets "opening without the dialog failed: the file cannot be read", followed by the reason when there is one.

The step before it has the same weakness. When WriteHistory returns false, the program prints "cannot write" and then goes on to open that very path. The file may be missing, or it may be cut short, and a cut-short file could open perfectly well and give a good time for fewer lines than were asked for. The import line prints the requested lines value, so it would not reveal this. I stop the run there with exit status 1, after destroying the window as the normal end does.

Stopping at that point also gives up the live feed, which does not need the file. I accept that, because a temporary directory that cannot take the file is a fault of the environment, to be put right before a fresh run. A failed import is different. It may be a fault in the program under test, and the live feed result is still worth having, so in that case the run goes on and only remembers that it is incomplete.

The import through the dialog already adds " FAILED" to its line, and I leave that text alone in case somebody searches for it. What it lacks is the reason. The dialog reports its refusals in message boxes, and RecordingUiServices keeps each one in its boxes vector instead of showing it. A small helper, PrintMessages, writes those texts to standard error and clears the vector, so a later failure does not repeat an earlier one's messages.

After a failed import the present code still presses the replay button and later calls OnHistoryFileButton with the comment "close the file". That button is a toggle: with no file open it would presumably ask for a file name instead, and the queue of scripted names is most likely empty by then. Nothing is closed, and the benchmark only gets through because the answer is empty. I make both calls depend on IsFileOpen, so the replay is attempted on an open file only and the close really is a close.

The replay part prints its line only when ticks is not empty and has no other branch. Take a run with 5000 lines. One tick moves up to 7282 rows, so the first OnReplayTick can take the whole file. If the replay ends inside that tick, which is probable but depends on the dialog, the duration is not recorded and part 3 vanishes from the output with exit status 0. Under the new lines the same run says that the replay of 5000 lines ended within its first tick, names the rows per tick, and exits with 1.

There are three ways to end up without a tick, and they call for different remedies: no file is open, the replay did not start, or the file is too short. I record replayStarted right after the button is pressed, because by the time the loop is over IsReplaying can no longer tell the last two apart. The recorded messages are printed only when the replay did not start, since that is where a refusal would explain something.

I considered timing the tick that ends the replay as well, which would give a short file a figure. That would be wrong for this benchmark, because the line says "replay tick of %d rows" with the full RowsPerTick, while the closing tick generally moves fewer rows. The loop and its condition therefore stay as they are, and a short file is reported as unmeasured.

The live feed has the most misleading failure. Suppose the feeder delivers nothing for 60 seconds and the user-interface thread idles. The present line then reads roughly "0 samples in 60.0 s (0/s)" with 0.00 s of CPU, or 0.0 % of one core, comfortably inside the goal. With the new lines zero samples is treated as no measurement: standard error says that no sample was delivered, and the status becomes 1.

Checking sent where it is read today would not be enough, because it is read after Stop and Join. A worker's SendMessage gives up and returns 0 once its thread is asked to stop, yet the lambda increments sent after each send whatever came of it. Join also keeps running sent messages while it waits. So even a feed that delivered nothing could show a count of 1, and a healthy one can count a sample or two beyond the measured time.

I therefore read sent into samples straight after the wall time is taken, before Stop. No matching read is needed at the start: a send from the feeder waits for the user-interface thread, and that thread handles nothing until RunFor enters its event loop. The count, the rate and the CPU share then describe the same stretch of time. The counter can trail by the one send whose handler has just returned, which does not matter at 250 per second.

For the exit status I use one flag, complete, that failing parts clear. A missed goal does not clear it, because the goals depend on the machine and the program has never judged them. The header comment states both rules. One consequence is that a feed time of 0 seconds, which can leave no sample delivered, now may exit with 1. I think that is right, since a feed without a sample measures nothing.

To verify this by hand I would check the default arguments first: the wording on standard output should be as before and the status 0. A run with 5000 lines should explain the missing part 3 and exit with 1 if the replay ends in its first tick. With the temporary directory set to an unwritable place, the run should print the "cannot write" line and stop with 1 before any time appears.

@@ -8,6 +8,11 @@
 //      100 ms).
 //
 //   build-bench/bench/bench_wave [feed-seconds=60] [lines=100000]
+//
+// Exit status: 0 when every part was measured, 1 when one could not be (why
+// goes to standard error).  A missed goal does not change it: the goals are
+// for the reader to compare.  A history too short to outlast one replay tick
+// leaves part 3 unmeasured.
 #include "HistoryCsv.h"
 #include "HistoryReplay.h"
 #include "WaveView_Avg.h"
@@ -52,6 +57,28 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why an opening without the dialog failed, for standard error.
+const char* ImportResultText(wave::replay::ImportResult result) {
+    using wave::replay::ImportResult;
+    switch (result) {
+    case ImportResult::Ok: return "no failure";
+    case ImportResult::CannotRead: return "the file cannot be read";
+    case ImportResult::NotHistory: return "the file has no complete header block";
+    case ImportResult::BadChannels: return "the file's channel numbers are refused";
+    case ImportResult::DatabaseFailed: return "the database cannot be made";
+    case ImportResult::Cancelled: return "cancelled";
+    }
+    return "unknown result";
+}
+
+// Writes the message boxes the dialog asked for so far to standard error,
+// and forgets them: nobody sees them otherwise.
+void PrintMessages(platform::RecordingUiServices& ui) {
+    for (const auto& box : ui.boxes)
+        std::fprintf(stderr, "   message: %s\n", qPrintable(box.text));
+    ui.boxes.clear();
 }
 
 }  // namespace
@@ -74,14 +101,27 @@
 
     // 1. Import.
     const QString csv = dir.filePath(QStringLiteral("history.csv"));
-    if (!benchhistory::WriteHistory(csv, lines))
+    if (!benchhistory::WriteHistory(csv, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        view.DestroyWindow();
+        return 1;
+    }
+    bool complete = true;   // every part so far was measured
     {
         // The opening without the dialog, then the dialog's whole opening.
         auto t0 = Clock::now();
         wave::replay::HistoryFile file;
-        wave::replay::ImportHistoryFile(csv, dir.filePath(QStringLiteral("pure.db")), file);
-        std::printf("opening without the dialog: %.3f s (%d lines)\n", Seconds(Clock::now() - t0), file.dataLines);
+        QString reason;
+        const auto result =
+            wave::replay::ImportHistoryFile(csv, dir.filePath(QStringLiteral("pure.db")), file, &reason);
+        const double seconds = Seconds(Clock::now() - t0);
+        if (result == wave::replay::ImportResult::Ok) {
+            std::printf("opening without the dialog: %.3f s (%d lines)\n", seconds, file.dataLines);
+        } else {
+            std::fprintf(stderr, "opening without the dialog failed: %s%s%s\n", ImportResultText(result),
+                         reason.isEmpty() ? "" : ": ", qPrintable(reason));
+            complete = false;
+        }
     }
     ui.fileNames.push_back(csv);
     auto t0 = Clock::now();
@@ -89,10 +129,17 @@
     const double importSeconds = Seconds(Clock::now() - t0);
     std::printf("1. import of %d lines, 8 channels (file dialog to open file): %.3f s%s\n", lines, importSeconds,
                 view.IsFileOpen() ? "" : " FAILED");
+    if (!view.IsFileOpen()) {
+        PrintMessages(ui);
+        complete = false;
+    }
 
     // 3. Replay ticks at the largest rows per tick.
-    view.GetDlgItemAs<QComboBox>(CWaveView_Avg::IDC_COMBO_SPEED)->setEditText(QStringLiteral("99999"));
-    view.OnReplayButton();
+    if (view.IsFileOpen()) {
+        view.GetDlgItemAs<QComboBox>(CWaveView_Avg::IDC_COMBO_SPEED)->setEditText(QStringLiteral("99999"));
+        view.OnReplayButton();
+    }
+    const bool replayStarted = view.IsReplaying();
     std::vector<double> ticks;
     while (view.IsReplaying() && ticks.size() < 50) {
         const auto a = Clock::now();
@@ -105,10 +152,24 @@
         std::sort(ticks.begin(), ticks.end());
         std::printf("3. replay tick of %d rows: median %.1f ms, max %.1f ms over %zu ticks\n", view.RowsPerTick(),
                     ticks[ticks.size() / 2], ticks.back(), ticks.size());
+    } else {
+        complete = false;
+        if (!view.IsFileOpen()) {
+            std::fprintf(stderr, "3. no replay tick measured: no history file is open\n");
+        } else if (!replayStarted) {
+            std::fprintf(stderr, "3. no replay tick measured: the replay did not start\n");
+            PrintMessages(ui);
+        } else {
+            std::fprintf(stderr,
+                         "3. no replay tick measured: the replay of %d lines ended within its first tick "
+                         "(%d rows per tick)\n",
+                         view.File().dataLines, view.RowsPerTick());
+        }
     }
     if (view.IsReplaying())
         view.OnReplayButton();
-    view.OnHistoryFileButton();   // close the file: live drawing again
+    if (view.IsFileOpen())
+        view.OnHistoryFileButton();   // close the file: live drawing again
 
     // 2. Live feed, 250 samples per second, nine traces shown.
     view.CheckDlgButton(CWaveView_Avg::IDC_CHECK_AVG, BST_CHECKED);
@@ -133,11 +194,18 @@
     RunFor(feedSeconds);
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = Seconds(Clock::now() - w0);
+    // Read before the stop: a send given up by it would count as well.
+    const long samples = sent.load();
     feeder.Stop();
     feeder.Join();
-    std::printf("2. live feed: %ld samples in %.1f s (%.0f/s), user-interface thread CPU %.2f s = %.1f %% of one core\n",
-                sent.load(), wall, double(sent.load()) / wall, cpu, 100.0 * cpu / wall);
+    if (samples > 0) {
+        std::printf("2. live feed: %ld samples in %.1f s (%.0f/s), user-interface thread CPU %.2f s = %.1f %% of one core\n",
+                    samples, wall, double(samples) / wall, cpu, 100.0 * cpu / wall);
+    } else {
+        std::fprintf(stderr, "2. live feed not measured: no sample was delivered in %.1f s\n", wall);
+        complete = false;
+    }
 
     view.DestroyWindow();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
